The free-list cases in the key index corruption tests damage just the leaf list. No case gives the internal node list a block, so a loop or stray link there goes untested, as does handing out its blocks for a new root. There is also no case where a free list is sound by itself but holds a block the tree still uses, or one that is on the other list too. Cover these situations for verification, and damaged internal lists for insertion as well. Such damage can end in blocks being overwritten. Keep the present leaf-list checks.

The existing free-list cases all start the same way. They write an image with height, root and entry count set to 0, point `freeLeaf` at the block at 2756, and then overwrite the first four bytes of some blocks with bad links. The image header also has a `freeInternal` field, but neither free-list test sets it. Everything these cases say about loops and stray links is therefore said about the leaf list alone.

That matters because the engine keeps two lists. `CKeyIndex` holds one free-list state for leaves and one for internal nodes, chosen by level, and the two block sizes differ. With the helper's default capacity of 20 and key length of 32, a leaf block is 720 bytes and an internal block is 804 bytes. A mistake in picking the list or the size for internal nodes would pass the present free-list cases unnoticed.

The second gap is about blocks used twice. The header comment on `CountFreeBlocks` promises `eKifReadError` for a block that is already claimed, either in the tree or on the other list. The present free-list cases use an empty tree and only one list, so they cannot reach either situation. This is the damage I care about most, because taking such a block for a new node would overwrite a live one.

Before adding cases I want one way to describe a damaged list. Today each leaf case is a lambda over the file bytes, and the empty-tree header setup is repeated in the sound-list test. A list of pairs, block and next block, says the same with less code. A fixture helper can take the two list heads and those pairs, write the empty tree through `Write`, and then set the links with `PutU32`.

The leaf cases must keep their exact meaning in that form. The block pointing to itself is now the pair of `spare` with `spare`, so the four bytes at 2756 still hold 2756. The two-block loop still links 2756 to 512 and back, the far link is still `spare + 720 * 10`, and the misaligned one is still `spare - 6`. The checks after the write stay as they are, including the one that the height remains 0 after a refused insertion.

For the internal list I need a head where an 804-byte block fits. The spare block at 2756 does not work, because the file ends at 3476 and 2756 plus 804 is 3560. The old root's place at 1952 fits exactly up to 2756, so the list starts there. The place at 512 serves as the second block, since 512 plus 804 is 1316, which lies well before 1952. In an empty tree both places are free to use.

Insertion needs a different shape for this list than for the leaf list. A first insertion into an empty tree only needs a leaf, so a damaged internal list should not stop it. The class comment says a list is walked before a block is first taken from it, and the internal list is first needed when the root leaf splits. The test therefore inserts twenty entries, which fill one leaf, expects each to succeed, and expects the twenty-first to fail.

Take the internal block that points to itself. Under the present lines `freeInternal` is never set, so this file is never built. Under the new lines the bytes at 1952 hold 1952, and verification must answer `eKifReadError`. The entries `k000` to `k019` go in with `kEngineOk`, and inserting `k020` with 42 gives `eKifReadError`. Deleting `k000` with 2 afterwards gives the same status, because a failed change is sticky.

The file grows during those insertions, and that rules out one tempting case. A link from 1952 to 2756 is cut short by the end of the file when verification sees it. Once leaves are appended, however, 2756 plus 804 lies inside the file, so the split could succeed. I leave that link out. The far link `head + 804 * 10` is 9992, which stays beyond the end even after two more leaves of 720 bytes.

Blocks used twice need more care, because the status alone does not tell the reason. If I simply put the left leaf on the free list, its first bytes are the text `k000`. Read as a link, that is a position far outside the file, and verification would answer `eKifReadError` even if it never compared the list with the tree. The case would pass for the wrong reason and pin nothing.

The way out is the empty key, which the index accepts. If the left leaf's ten entries and the root's entry all have the empty key, the pairs still ascend by record position from 2 to 20 and then 22, and `k011` follows in the right leaf. The key field of an empty key is zero, so both blocks read as the last block of a free list. The test asserts that the words at 512 and 1952 are 0, so this premise cannot quietly fail.

With that tree, the heads decide the outcome. With no free block, or with the spare block at 2756 on the leaf list, verification must give `kEngineOk`, which shows that the tree itself is sound. With 512 as `freeLeaf`, or 1952 as `freeInternal`, it must give `eKifReadError`, and the second use of the block is the only damage left. For the two lists sharing a block I use the empty tree with both heads at 1952 and a zero link.

I do not add insertions to the blocks-used-twice cases. The documented check before a block is taken covers loops and bad places, while the comparison with the tree belongs to verification. An expectation about insertion there would go beyond what the interface promises. The same restraint applies to the header after a failed root split, because a failure may leave a change half done, so I check only the statuses.

Finally, a sound internal list should be tested too, or a program that refused every such list would satisfy the damage cases. The list runs from 1952 to 512, and verification counts 2 free internal blocks. After 21 insertions the height is 2 and the root is at 1952. The index must still verify with 1 free internal block left, and once it is closed the stored head must be 512. That pins both the order of taking and the writing back of the head.

@@ -1,5 +1,6 @@
 // Damaged files: positions that are no block places, trees that break their
-// invariants, free lists that loop. Every operation ends with a status.
+// invariants, free lists that loop or hold a block in use. Every operation
+// ends with a status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,22 @@
     KifStatistics statistics;
     return index->Verify(nullptr, statistics);
   }
+  // Free blocks and the next block each one names in its first four bytes.
+  using Links = std::vector<std::pair<uint32_t, uint32_t>>;
+  // An empty tree over the same blocks, with the heads of its two free lists
+  // and the links between their blocks.
+  void WriteEmptyTree(const char* what, uint32_t freeLeaf, uint32_t freeInternal, const Links& links) {
+    Write({what, [freeLeaf, freeInternal](KifImage& image, Block&, Block&, Block&) {
+             image.header().height = 0;
+             image.header().root = 0;
+             image.header().entryCount = 0;
+             image.header().freeLeaf = freeLeaf;
+             image.header().freeInternal = freeInternal;
+           }});
+    Bytes file = ReadFileBytes(Path());
+    for (const auto& [block, next] : links) PutU32(file, block, next);
+    WriteFileBytes(Path(), file);
+  }
 };
 
 TEST_F(KifCorruptionTest, ChildPositionsThatAreNoBlockPlaces) {
@@ -138,6 +155,39 @@
     Write(damage);
     EXPECT_EQ(VerifyStatus(), expected) << damage.what;
   }
+}
+
+// A free list that is sound by itself but holds a block in use, or one the
+// other list holds too. The left leaf and the root get the empty key, whose
+// field is zero: read as free blocks, both end their list.
+TEST_F(KifCorruptionTest, FreeBlocksInUseAreFound) {
+  struct Lists {
+    const char* what;
+    uint32_t freeLeaf;
+    uint32_t freeInternal;
+    EngineStatus expected;
+  };
+  const std::vector<Lists> cases = {
+      {"no free block", 0, 0, kEngineOk},
+      {"the spare block", 2756, 0, kEngineOk},
+      {"a leaf of the tree", 512, 0, eKifReadError},
+      {"the root", 0, 1952, eKifReadError},
+  };
+  for (const Lists& lists : cases) {
+    Write({lists.what, [&lists](KifImage& image, Block& left, Block&, Block& root) {
+             for (Entry& entry : left.entries) entry.first.clear();
+             root.entries[0].first.clear();
+             image.header().freeLeaf = lists.freeLeaf;
+             image.header().freeInternal = lists.freeInternal;
+           }});
+    const Bytes file = ReadFileBytes(Path());
+    ASSERT_EQ(GetU32(file, 512), 0u);
+    ASSERT_EQ(GetU32(file, 1952), 0u);
+    EXPECT_EQ(VerifyStatus(), lists.expected) << lists.what;
+  }
+
+  WriteEmptyTree("one block on both lists", 1952, 1952, {{1952, 0}});
+  EXPECT_EQ(VerifyStatus(), eKifReadError);
 }
 
 // A used slot behind an unused one: the entry in front keeps its key but
@@ -172,23 +222,14 @@
 
 TEST_F(KifCorruptionTest, FreeListsThatLoopOrLeaveTheFile) {
   const uint32_t spare = 2756;
-  const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> cases = {
-      {"a block pointing to itself", [](Bytes& file) { PutU32(file, spare, spare); }},
-      {"two blocks pointing to each other", [](Bytes& file) { PutU32(file, spare, 512); PutU32(file, 512, spare); }},
-      {"a next block beyond the file", [](Bytes& file) { PutU32(file, spare, spare + 720 * 10); }},
-      {"a misaligned next block", [](Bytes& file) { PutU32(file, spare, spare - 6); }},
-  };
-  for (const auto& [what, damage] : cases) {
-    // An empty tree whose free leaf list starts at the spare block.
-    Write({what, [](KifImage& image, Block&, Block&, Block&) {
-             image.header().height = 0;
-             image.header().root = 0;
-             image.header().entryCount = 0;
-             image.header().freeLeaf = 2756;
-           }});
-    Bytes file = ReadFileBytes(Path());
-    damage(file);
-    WriteFileBytes(Path(), file);
+  const std::vector<std::pair<const char*, Links>> cases = {
+      {"a block pointing to itself", {{spare, spare}}},
+      {"two blocks pointing to each other", {{spare, 512}, {512, spare}}},
+      {"a next block beyond the file", {{spare, spare + 720 * 10}}},
+      {"a misaligned next block", {{spare, spare - 6}}},
+  };
+  for (const auto& [what, links] : cases) {
+    WriteEmptyTree(what, spare, 0, links);
     EXPECT_EQ(VerifyStatus(), eKifReadError) << what;
     EngineStatus status;
     auto index = OpenIndex(Path(), kOpenReadWrite, status);
@@ -198,17 +239,29 @@
   }
 }
 
+// The list of internal blocks is first needed when the root leaf splits; the
+// insertions that fill the leaf do not depend on it.
+TEST_F(KifCorruptionTest, InternalFreeListsThatLoopOrLeaveTheFile) {
+  const uint32_t head = 1952;
+  const std::vector<std::pair<const char*, Links>> cases = {
+      {"a block pointing to itself", {{head, head}}},
+      {"two blocks pointing to each other", {{head, 512}, {512, head}}},
+      {"a next block beyond the file", {{head, head + 804 * 10}}},
+      {"a misaligned next block", {{head, head - 6}}},
+  };
+  for (const auto& [what, links] : cases) {
+    SCOPED_TRACE(what);
+    WriteEmptyTree(what, 0, head, links);
+    EXPECT_EQ(VerifyStatus(), eKifReadError);
+    auto index = Open(kOpenReadWrite);
+    for (const auto& [key, value] : Entries(0, 20)) ASSERT_EQ(index->Insert(key.c_str(), value), kEngineOk);
+    EXPECT_EQ(index->Insert(NumberedKey(20).c_str(), 42), eKifReadError) << "the split needs an internal block";
+    EXPECT_EQ(index->Delete(NumberedKey(0).c_str(), 2), eKifReadError) << "a failed change is sticky";
+  }
+}
+
 TEST_F(KifCorruptionTest, SoundFreeListIsTakenInOrder) {
-  Write({"sound list", [](KifImage& image, Block&, Block&, Block&) {
-           image.header().height = 0;
-           image.header().root = 0;
-           image.header().entryCount = 0;
-           image.header().freeLeaf = 2756;
-         }});
-  Bytes file = ReadFileBytes(Path());
-  PutU32(file, 2756, 1232);
-  PutU32(file, 1232, 0);
-  WriteFileBytes(Path(), file);
+  WriteEmptyTree("sound list", 2756, 0, {{2756, 1232}, {1232, 0}});
   EngineStatus status;
   auto index = OpenIndex(Path(), kOpenReadWrite, status);
   KifStatistics statistics;
@@ -219,5 +272,21 @@
   EXPECT_EQ(index->Header().freeLeaf, 1232u);
 }
 
+TEST_F(KifCorruptionTest, SoundInternalFreeListGivesTheNewRoot) {
+  WriteEmptyTree("sound internal list", 0, 1952, {{1952, 512}, {512, 0}});
+  auto index = Open(kOpenReadWrite);
+  KifStatistics before;
+  ASSERT_EQ(index->Verify(nullptr, before), kEngineOk);
+  EXPECT_EQ(before.freeInternalBlocks, 2u);
+  for (const auto& [key, value] : Entries(0, 21)) ASSERT_EQ(index->Insert(key.c_str(), value), kEngineOk);
+  EXPECT_EQ(index->Header().height, 2u);
+  EXPECT_EQ(index->Header().rootPosition, 1952u);
+  KifStatistics after;
+  ASSERT_EQ(index->Verify(nullptr, after), kEngineOk);
+  EXPECT_EQ(after.freeInternalBlocks, 1u);
+  index.reset();
+  EXPECT_EQ(DecodeHeader(ReadFileBytes(Path())).freeInternal, 512u);
+}
+
 }  // namespace
 }  // namespace kro::test
